The File menu tests follow a song through New, Open, Save and Save As, but they say little about the ways a user backs out. Answering Discard, cancelling a file dialog, and refusing to leave an edited song for Open or a recent song go untested, although these are the moments when work can be lost. The existing step-by-step test also does not notice a question about unsaved changes that is asked needlessly or twice. Cover these cases, including what stays on disk and in the recent list, and have every step state how many such questions have been asked.

The step table in TheTitleAndCurrentFileFollowNewOpenSaveAndSaveAs drives one FileRig through a list of File menu uses. After each step it compares three things: the window title, the number of file dialogs shown so far, and the number of lines in the list. That is a good description of the straight path, where a song is named, saved, reopened and replaced.

The weak spot is the question about unsaved changes. Two steps script an answer to it, one with Save and one with Cancel, and no step uses Discard. Discard matters most to a user, because it is the answer that throws work away. A fault there could write the unwanted edit into the song's file, or could refuse to go on.

Backing out at a file dialog is missing as well. In the present table every dialog that opens has a scripted path waiting for it, so no step sees a dialog come back empty. ScriptedFileDialogs already answers an empty script as a cancelled dialog, so the new steps only have to leave out the call to dialogs.Answer.

The most delicate case combines the two. An untitled song has an edit, the user chooses New, answers Save, and then cancels the Save dialog. Nothing has been saved at that point, so New must not empty the list. MainForm documents AskToSaveChanges as true only when there is nothing to save, or the song is saved or discarded, so the expected result is that the song stays as it is.

The present checks also cannot count questions. Suppose New on the freshly saved B.tql asked about unsaved changes although there are none. The scripted message boxes would give their default answer, and the step would fail only if that answer happened to alter the title, the dialog count or the line count. A step that states the number of questions asked so far catches this directly, and it catches a question asked twice in the same way.

I count questions by their buttons rather than by the total number of boxes. An error message is also a recorded box, and a total would mix the two. MsgButtons::SaveDiscardCancel is the set that offers the Save and Discard answers, so it identifies the question without tying the tests to its exact wording. QuestionCount on FileRig does this with std::count_if, which needs the algorithm header.

The new cases could go at the end of the existing table, but the check after it expects A.tql and B.tql in the recent list in that order, and further saves and loads would disturb it. I prefer a second test with a rig of its own. The first test then keeps its steps and its closing checks as they are, and its rows only gain the question count.

Two tables of the same shape should not carry two copies of the loop. The local Step type becomes MenuStep beside FileRig, the loop becomes RunSteps, and the lambda that clicks a piano key becomes AddNote. RunSteps keeps the three comparisons and adds the fourth, each still labelled with s.what, so a failure names its step. The table becomes a std::vector so that it can be passed to the function.

For the existing rows the new number is easy to derive. It is 0 from the start up to and including Open, because each replacement of the song there starts from a title without a star. The New that is answered with Save makes it 1, and the New that is answered with Cancel makes it 2. The dialog and line counts keep their values, for example 3 dialogs and 1 line in the last row.

The new test begins with one note in an untitled song. Open answered with Cancel gives 0 dialogs, 1 question and 1 line, and the title is still "*Untitled - Caption (v1)". The zero is important, because SaveLoadForm promises to ask before its Load dialog opens. New answered with Save and then cancelled at the dialog gives 1 dialog, 2 questions and 1 line, under the same starred title. If New went on regardless, the list would hold 0 lines and the star would be gone.

Repeating that New with a path for the dialog saves A.tql with its 1 line and leaves an empty untitled song. Open cancelled at its dialog then adds a dialog but no question, since nothing has been edited. This step separates a refusal at the dialog from a refusal at the question.

The recent list needs its own check in the step where OpenRecent is answered with Cancel. A path whose file has gone is dropped from that list, and a refusal must not be mistaken for a missing file. Checking only at the end would not be enough, because the next step opens the same song and would put the entry back. So the step itself expects A.tql to be listed still.

Discard is pinned in two ways. OpenRecent with Discard must replace the untitled edit with A.tql and its 1 line, without another dialog. Later A.tql gets a second note, and Save As is cancelled: the list shows 2 lines and the starred title while the file still holds 1. New with Discard then empties the list, and the file must still hold 1 line, which shows that discarding does not write the edit.

All the expectations rest on what MainForm, SaveLoadForm and the scripted helpers state about themselves, and no program code has to change. I leave out one combination, Discard followed by a cancelled Open dialog, because I would first want to check whether the song should still count as edited then. The recent-list test that follows does not use the step table and is unaffected.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -57,6 +59,13 @@
         });
     }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Questions about unsaved changes asked so far, told from other boxes by their buttons.
+    int QuestionCount() const {
+        const auto& shown = boxes.Boxes();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& box) {
+            return box.buttons == MsgButtons::SaveDiscardCancel;
+        }));
+    }
     // The music list as the file holds it.
     QStringList ListOnDisk(const char* name) const {
         QFile f(Path(name));
@@ -68,48 +77,65 @@
     }
 };
 
-// Steps share one rig. The dialog count adds up across steps, and a "*" before the title marks
+// One use of the File menu or one edit, and what is expected after it.
+struct MenuStep {
+    const char* what;
+    std::function<void(FileRig&)> act;
+    const char* title;
+    int dialogs;   // shown so far
+    int questions; // about unsaved changes, asked so far
+    int lines;     // in the list
+};
+
+void AddNote(FileRig& r) {
+    r.form.PianoKey_Click(12);
+}
+
+// Takes the steps in order on one rig and checks the outcome of each.
+void RunSteps(FileRig& r, const std::vector<MenuStep>& steps) {
+    for (const MenuStep& s : steps) {
+        s.act(r);
+        EXPECT_EQ(r.form.WindowTitle(), s.title) << s.what;
+        EXPECT_EQ(r.dialogs.Dialogs().size(), s.dialogs) << s.what;
+        EXPECT_EQ(r.QuestionCount(), s.questions) << s.what;
+        EXPECT_EQ(r.form.List().LineCount(), s.lines) << s.what;
+    }
+}
+
+// Steps share one rig. Dialog and question counts add up across steps; "*" before the title marks
 // unsaved changes. Once the song has a file, Save writes it without a dialog. Answering Save at
 // the question saves A.tql with 3 lines, while Cancel keeps the edit and blocks New.
 TEST(SongFileCommands, TheTitleAndCurrentFileFollowNewOpenSaveAndSaveAs) {
-    struct Step {
-        const char* what;
-        std::function<void(FileRig&)> act;
-        const char* title;
-        int dialogs; // shown so far
-        int lines;   // in the list
-    };
-    const auto note = [](FileRig& r) { r.form.PianoKey_Click(12); };
-    const Step steps[] = {
-        {"start", [](FileRig&) {}, "Untitled - Caption (v1)", 0, 0},
-        {"an edit", note, "*Untitled - Caption (v1)", 0, 1},
+    const std::vector<MenuStep> steps = {
+        {"start", [](FileRig&) {}, "Untitled - Caption (v1)", 0, 0, 0},
+        {"an edit", AddNote, "*Untitled - Caption (v1)", 0, 0, 1},
         {"Save of an untitled song asks for a name",
          [](FileRig& r) {
              r.dialogs.Answer(r.Path("A"));
              r.commands.Save();
          },
-         "A.tql - Caption (v1)", 1, 1},
-        {"an edit", note, "*A.tql - Caption (v1)", 1, 2},
+         "A.tql - Caption (v1)", 1, 0, 1},
+        {"an edit", AddNote, "*A.tql - Caption (v1)", 1, 0, 2},
         {"Save writes its own file without a dialog",
          [](FileRig& r) {
              r.commands.Save();
              EXPECT_EQ(r.ListOnDisk("A.tql").size(), 2);
          },
-         "A.tql - Caption (v1)", 1, 2},
+         "A.tql - Caption (v1)", 1, 0, 2},
         {"Save As asks even so, starting at the song's own file",
          [](FileRig& r) {
              r.dialogs.Answer(r.Path("B.tql"));
              r.commands.SaveAs();
              EXPECT_EQ(r.dialogs.Dialogs().back().request.fileName, r.Path("A.tql"));
          },
-         "B.tql - Caption (v1)", 2, 2},
-        {"New", [](FileRig& r) { r.form.NewSong(); }, "Untitled - Caption (v1)", 2, 0},
+         "B.tql - Caption (v1)", 2, 0, 2},
+        {"New", [](FileRig& r) { r.form.NewSong(); }, "Untitled - Caption (v1)", 2, 0, 0},
         {"Open",
          [](FileRig& r) {
              r.dialogs.Answer(r.Path("A.tql"));
              r.commands.Open();
          },
-         "A.tql - Caption (v1)", 3, 2},
+         "A.tql - Caption (v1)", 3, 0, 2},
         {"New after an edit, saved at the question: no dialog",
          [](FileRig& r) {
              r.form.PianoKey_Click(12);
@@ -117,26 +143,81 @@
              r.form.NewSong();
              EXPECT_EQ(r.ListOnDisk("A.tql").size(), 3);
          },
-         "Untitled - Caption (v1)", 3, 0},
+         "Untitled - Caption (v1)", 3, 1, 0},
         {"New after an edit, cancelled at the question",
          [](FileRig& r) {
              r.form.PianoKey_Click(12);
              r.boxes.Answer(MsgAnswer::Cancel);
              r.form.NewSong();
          },
-         "*Untitled - Caption (v1)", 3, 1},
+         "*Untitled - Caption (v1)", 3, 2, 1},
     };
     FileRig r;
-    for (const Step& s : steps) {
-        s.act(r);
-        EXPECT_EQ(r.form.WindowTitle(), s.title) << s.what;
-        EXPECT_EQ(r.dialogs.Dialogs().size(), s.dialogs) << s.what;
-        EXPECT_EQ(r.form.List().LineCount(), s.lines) << s.what;
-    }
+    RunSteps(r, steps);
     EXPECT_EQ(r.form.SongPath(), QString());
     // A.tql comes first because it was opened last, and it is listed once although it was saved
     // and opened several times.
     EXPECT_EQ(r.commands.RecentPaths(), QStringList({r.Path("A.tql"), r.Path("B.tql")}));
+}
+
+// Backing out, at the question or at a file dialog, leaves the edited song as it was. Discard goes
+// on without writing the edit to the song's file. A dialog without a scripted path is cancelled.
+TEST(SongFileCommands, BackingOutKeepsTheEditAndDiscardKeepsTheFile) {
+    const std::vector<MenuStep> steps = {
+        {"an edit", AddNote, "*Untitled - Caption (v1)", 0, 0, 1},
+        {"Open, cancelled at the question: no dialog",
+         [](FileRig& r) {
+             r.boxes.Answer(MsgAnswer::Cancel);
+             r.commands.Open();
+         },
+         "*Untitled - Caption (v1)", 0, 1, 1},
+        {"New, Save at the question, then the Save dialog cancelled",
+         [](FileRig& r) {
+             r.boxes.Answer(MsgAnswer::Save);
+             r.form.NewSong();
+         },
+         "*Untitled - Caption (v1)", 1, 2, 1},
+        {"New, Save at the question, then a name given",
+         [](FileRig& r) {
+             r.boxes.Answer(MsgAnswer::Save);
+             r.dialogs.Answer(r.Path("A.tql"));
+             r.form.NewSong();
+             EXPECT_EQ(r.ListOnDisk("A.tql").size(), 1);
+         },
+         "Untitled - Caption (v1)", 2, 3, 0},
+        {"Open, cancelled at its dialog", [](FileRig& r) { r.commands.Open(); },
+         "Untitled - Caption (v1)", 3, 3, 0},
+        {"an edit", AddNote, "*Untitled - Caption (v1)", 3, 3, 1},
+        {"a recent song, cancelled at the question: it stays listed",
+         [](FileRig& r) {
+             r.boxes.Answer(MsgAnswer::Cancel);
+             r.commands.OpenRecent(r.Path("A.tql"));
+             EXPECT_EQ(r.commands.RecentPaths(), QStringList{r.Path("A.tql")});
+         },
+         "*Untitled - Caption (v1)", 3, 4, 1},
+        {"a recent song, the edit discarded",
+         [](FileRig& r) {
+             r.boxes.Answer(MsgAnswer::Discard);
+             r.commands.OpenRecent(r.Path("A.tql"));
+         },
+         "A.tql - Caption (v1)", 3, 5, 1},
+        {"an edit", AddNote, "*A.tql - Caption (v1)", 3, 5, 2},
+        {"Save As, cancelled at its dialog",
+         [](FileRig& r) {
+             r.commands.SaveAs();
+             EXPECT_EQ(r.ListOnDisk("A.tql").size(), 1);
+         },
+         "*A.tql - Caption (v1)", 4, 5, 2},
+        {"New, the edit discarded",
+         [](FileRig& r) {
+             r.boxes.Answer(MsgAnswer::Discard);
+             r.form.NewSong();
+             EXPECT_EQ(r.ListOnDisk("A.tql").size(), 1);
+         },
+         "Untitled - Caption (v1)", 4, 6, 0},
+    };
+    FileRig r;
+    RunSteps(r, steps);
 }
 
 // Ten saves put ten paths at the front in turn, and only eight are kept. Adding 6.tql again moves
